When a bet is refused, the amount prompt just comes back without a word. A caller with 500 who presses P on a pot of 1250 lands there too, with no hint why. Say which rule the bet broke: more than the caller's money, more than the pot, below zero, or no usable amount. Along with the reason, show the highest bet that would be taken, and let M place that bet, both there and at the deal prompt. An entry of -1, which is also what a time-out leaves, needs no reason. The prompt stays as it is when nothing was refused.

`CheckBet` refuses a bet in three cases: it is above `g.Money`, it is below 0, or it is above `g.Pot`. In each case it returns `Step::AmountPrompt` and nothing else, so the knowledge of which comparison failed is lost at the return. `AmountPrompt` then clears the message area and prints "Amount to bet..." again, exactly as it does on a first visit. The caller sees a typed amount vanish and has to guess the rule.

There is a second silent refusal inside `AmountPrompt` itself. When `AmountValue` returns no value, the loop simply goes round again. That covers text such as "x", an empty line, and a number too large for 32 bits, and all of them look the same to the caller as a refused bet.

The P key makes this worse. At the deal prompt it sets `g.Bet = g.Pot` and goes to `Step::CheckBet` without comparing the pot to the money. Take `g.Money` at 500 and `g.Pot` at 1250. The bet becomes 1250, the first comparison refuses it, and a caller who pressed a single key is suddenly asked for an amount. With the new lines the same key press still leads to the amount prompt, but "You only have 500" stands above it and "M bets 500 and 0 passes" stands below it.

The reason has to travel from the check to the next prompt. `GameState` would be one place for it, but it is declared in a header that other code shares, and the value matters only to the betting steps. I therefore keep a `Refusal` variable in `PlayGame`, beside `step`, and pass it by reference to `AmountPrompt` and `CheckBet`. Printing the reason from `CheckBet` directly would not work, because `AmountPrompt` begins each round with `ClearMessageArea` and would wipe it at once.

I also decide against showing the reason for a moment and then pausing. A pause slows down everyone who mistypes, and waiting for a key would swallow the first character of the next amount. If the reason is drawn together with the prompt, it stays for as long as the caller is typing, and the sequence of inputs that the game reads is unchanged. A script that enters a bet that is too high and then a good one still works key for key.

The comparisons move into `RefusalOf` in their present order: money first, then below zero, then the pot. A bet above both limits is thus reported as above the money. With 3000 in money, a pot of 1000 and a bet of 5000, the line says "You only have 3000", while the hint offers 1000. The two numbers answer different questions, and the hint is the one that is sure to be accepted, so I find that acceptable. The zero check now comes after the pot check instead of before it. That makes no difference as long as the pot is not negative, and with `kPotFloor` at 1000 it probably never is at this point.

The highest legal bet follows from the same comparisons: it is the smaller of `g.Money` and `g.Pot`, which `HighestBet` returns. M at the amount prompt takes that value as the bet, and M at the deal prompt does the same without the detour. When the money covers the pot, M and P place the same bet. When it does not, P is refused and M goes through. Both keys still pass through `CheckBet`, so no bet escapes the rules.

An alternative is to make P itself fall back to the caller's money when the pot is larger. I do not want that, because P means the pot, and silently betting someone's last money on a key that means something else would be a nasty surprise. P keeps its meaning, and the refusal now names the other key.

I handle M in the two prompts and leave `AmountValue` alone. That function is public, it receives only the text and the pot, and so it has no way to know the money. Its existing results are also pinned by tests: "p" with 1234 gives 1234, "-3" gives -3, and "x" gives nothing. The last two now lead to a reason, but the function's contract does not move.

Time-outs need care. `GetInput` leaves "-1" in `InputText` when nobody types for 60 seconds, and `AmountValue` turns that into a bet of -1. Today this counts as below zero and the prompt comes back. If I treated it as an ordinary refusal, an idle caller would be told off for a bet they never made. `CheckBet` therefore returns to the prompt for `kTimedOutBet` before it touches `refusal`. An idle caller with no earlier mistake sees the plain prompt again, and one who is still reading a reason keeps it. A caller who really types -1 cannot be told apart from a time-out and gets no reason, whereas -3 gets "A bet cannot be below 0".

A reason must not leak into a later deal. The loop in `AmountPrompt` ends only when it has a bet, and that bet goes to `CheckBet`. When the bet is accepted there, `RefusalOf` gives `Refusal::None` and the variable is reset, for a zero bet as well as for one that goes to `Step::Settle`. So the next press of B starts with a clean prompt.

The layout uses the rows around the prompt. The message area is rows 21 to 23 and the prompt is on row 22, so the reason goes on row 21 and the hint on row 23, both at column 40 like the prompt. I keep the texts short so that they should lie within the width that `ClearMessageArea` blanks, which still has to be checked against the board code. Both lines are printed before the prompt, so the cursor stays behind "Amount to bet..." and the echo appears where it does now. When there is no refusal, `ShowRefusal` prints nothing and the prompt sends what it sends today.

For text that gives no value, the wording has to fit both "x" and a number such as 99999999999. "That is no amount to bet" is true of both. Under the present lines, either entry only brings the bare prompt back. Under the new ones, `AmountPrompt` sets `Refusal::NoAmount` and the next round shows that sentence with the hint.

Tests should pin the four reasons, each with the hint's number, and should check that M at either prompt bets the smaller of money and pot. They should also check that a first visit through B shows neither line, that a time-out adds no reason, and that a reason from one deal is gone in the next. The existing idle-caller test measures how long `PlayGame` takes to end. I add no pause and no extra key, so that time should not move.

@@ -20,6 +20,8 @@
 
 constexpr int32_t kStartingMoney = 1000;
 constexpr int32_t kPotFloor = 1000;
+// The bet that GetInput's "-1" after a time-out comes to.
+constexpr int32_t kTimedOutBet = -1;
 constexpr int16_t kLastDealPointer = 45;
 constexpr int kWinnerPauseMs = 600;
 constexpr int kMoneyPauseMs = 400;
@@ -39,6 +41,15 @@
   Settle,
   NextDeal,
   GameOver
+};
+
+// Why the last bet was not taken; the amount prompt shows it until a bet is.
+enum class Refusal {
+  None,
+  NoAmount,   // no number, or one that does not fit a bet
+  OverMoney,  // more than the caller has
+  BelowZero,
+  OverPot  // more than the pot holds
 };
 
 // Plain text at a place: no blink, bell, line end or centring.
@@ -84,6 +95,48 @@
   DrawCardFace(d, g.Deck[g.CardPointer], 57);
 }
 
+// The highest bet that is taken now: all the money, or the pot when that is less.
+int32_t HighestBet(const GameState& g) {
+  return g.Money < g.Pot ? g.Money : g.Pot;
+}
+
+// True for the key that places the highest bet, at the deal and the amount prompt.
+bool IsHighestBetKey(const std::string& text) {
+  return text == "M" || text == "m";
+}
+
+// The rule the bet breaks; None when it can be taken.
+Refusal RefusalOf(const GameState& g) {
+  if (g.Bet > g.Money) return Refusal::OverMoney;
+  if (g.Bet < 0) return Refusal::BelowZero;
+  if (g.Bet > g.Pot) return Refusal::OverPot;
+  return Refusal::None;
+}
+
+// A refusal in words, short enough for the message area right of column 40.
+std::string RefusalText(const GameState& g, Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::NoAmount:
+      return "That is no amount to bet";
+    case Refusal::OverMoney:
+      return "You only have" + hk::NumberText(g.Money);
+    case Refusal::BelowZero:
+      return "A bet cannot be below 0";
+    case Refusal::OverPot:
+      return "The pot only holds" + hk::NumberText(g.Pot);
+  }
+  return "";
+}
+
+// The reason above the amount prompt and the way out below it; nothing without a refusal.
+void ShowRefusal(hk::Door& d, const GameState& g, Refusal refusal) {
+  if (refusal == Refusal::None) return;
+  Put(d, RefusalText(g, refusal), 12, 0, 21, 40);
+  Put(d, "M bets" + hk::NumberText(HighestBet(g)) + " and 0 passes", 9, 0, 23, 40);
+}
+
 // The deal prompt's key and where it leads.
 Step DealPrompt(hk::Door& d, GameState& g) {
   Put(d, "", 1, 0, 20, 73);
@@ -97,6 +150,10 @@
     return Step::RedrawCheck;
   }
   if (key == "b" || key == "B") return Step::AmountPrompt;
+  if (IsHighestBetKey(key)) {
+    g.Bet = HighestBet(g);
+    return Step::CheckBet;
+  }
   if (key == "p" || key == "P") {
     g.Bet = g.Pot;
     return Step::CheckBet;
@@ -104,26 +161,37 @@
   return Step::RedrawCheck;
 }
 
-// Asks for an amount until one is taken as the bet.
-void AmountPrompt(hk::Door& d, GameState& g) {
+// Asks for an amount until one is read as the bet, with the reason of the last refusal
+// beside the prompt.
+void AmountPrompt(hk::Door& d, GameState& g, Refusal& refusal) {
   for (;;) {
     ClearMessageArea(d, g);
+    ShowRefusal(d, g, refusal);
+    // Printed last: the echo of the input follows it.
     Put(d, "Amount to bet...", 15, 0, 22, 40);
     hk::GetInput(d, {.timeOut = 60, .fg = hk::kYellow});
-    if (std::optional<int32_t> value = AmountValue(d.state.InputText, g.Pot)) {
+    const std::string& text = d.state.InputText;
+    if (IsHighestBetKey(text)) {
+      g.Bet = HighestBet(g);
+      break;
+    }
+    if (std::optional<int32_t> value = AmountValue(text, g.Pot)) {
       g.Bet = *value;
       break;
     }
-  }
-  ClearMessageArea(d, g);
-}
-
-// Where a bet leads: back to the amount prompt, past the deal, or to the settling.
-Step CheckBet(const GameState& g) {
-  if (g.Bet > g.Money) return Step::AmountPrompt;
-  if (g.Bet < 0) return Step::AmountPrompt;
+    refusal = Refusal::NoAmount;
+  }
+  ClearMessageArea(d, g);
+}
+
+// Where a bet leads: back to the amount prompt, past the deal, or to the settling. Notes
+// in `refusal` why it was not taken, and None once it is.
+Step CheckBet(const GameState& g, Refusal& refusal) {
+  // A time-out is no mistake of the caller's: whatever reason is shown stays.
+  if (g.Bet == kTimedOutBet) return Step::AmountPrompt;
+  refusal = RefusalOf(g);
+  if (refusal != Refusal::None) return Step::AmountPrompt;
   if (g.Bet == 0) return Step::NextDeal;
-  if (g.Bet > g.Pot) return Step::AmountPrompt;
   return Step::Settle;
 }
 
@@ -183,6 +251,7 @@
   hk::ShowTextFile(d, "SJMAIN.ANS", 0, 0);
   BuildTables(g);
   Step step = NewDeck(d, g) ? Step::GameOver : Step::Status;
+  Refusal refusal = Refusal::None;
   for (;;) {
     switch (step) {
       case Step::Status:
@@ -206,11 +275,11 @@
         step = DealPrompt(d, g);
         break;
       case Step::AmountPrompt:
-        AmountPrompt(d, g);
+        AmountPrompt(d, g, refusal);
         step = Step::CheckBet;
         break;
       case Step::CheckBet:
-        step = CheckBet(g);
+        step = CheckBet(g, refusal);
         break;
       case Step::Settle:
         step = Settle(d, g) ? Step::NextDeal : Step::GameOver;
